The deliberately broken effects forward everything to the real module. If that module cannot be loaded, or lacks an entry point, they crash through a null function pointer and the reason is lost. They should fail with an error and say why on stderr.

Two variants can also quietly stop being broken: the one that changes the version in the about text, and the one that clears the multi-frame flag. Each should say so when there is nothing to change. The wrong-merge variant should leave a failed pre-render alone and never merge rectangles from an earlier command.

RealSymbol opens QZThreshold.so next to the module itself and looks up a function in it. When dlopen fails it returns nullptr, and when dlsym fails it also returns nullptr. In neither case does anything read dlerror, so the one text that explains the failure is dropped. Both PluginDataEntryFunction2 and MainEntry cast the result to a function pointer and store it in real without checking it. The later call through real then jumps to address zero.

A crash is a poor outcome here because these modules exist to make a validator complain. A process that dies while it loads a fixture looks like a fault in the validator or in the broken behaviour under test, when the cause may only be a build that did not put the real module in the same directory. I want that case to end in an ordinary error code with the loader's own explanation on stderr.

Take a fixture at /tmp/fixtures/Leaky.so with no QZThreshold.so beside it. At present dlopen gets /tmp/fixtures/QZThreshold.so, returns nullptr, and MainEntry calls through a null pointer. With the change, RealSymbol prints one line containing the dlerror text and returns nullptr, and MainEntry returns a nonzero PF_Err before it touches in_data. PluginDataEntryFunction2 does the same before it reaches the code for the reserved info variant.

For the error value I derive a constant from PF_Err_NONE by adding one, because the only property I need is that it differs from success. Picking a specific host error would suggest a meaning that the failure does not have, and the explanation belongs in the message anyway. I also prefer stderr to out_data->return_msg. PluginDataEntryFunction2 has no out_data, and the about variant searches return_msg, so text from the fixture should not get mixed into it.

The load stays inside the static initialiser, so a missing module is reported once per process, however many commands follow. A missing symbol is reported on each lookup, since the lookup itself happens on each call. That is acceptable, because a host should give up after the first error. dlerror may return a null pointer, so the reporting helper substitutes a fixed text instead of handing null to a %s conversion.

The second weakness is that a fixture can stop being broken without anyone noticing. The about variant searches return_msg for ", v1.8" and changes the 8 to a 9 only if it finds that text. With "Threshold, v1.8" the result is "Threshold, v1.9", as intended. With "Threshold, v2.0" the search finds nothing, the text passes through correct, and a test would conclude that the validator missed a fault that was never there. The new code still leaves "Threshold, v2.0" as it is, but it reports that version 1.8 is not named. The multi-frame variant has the same problem: clearing PF_OutFlag2_SUPPORTS_THREADED_RENDERING changes nothing if the real module did not set it, so I check the flag before clearing it.

Both of those reports depend on err being PF_Err_NONE. If the real module fails the command, its error already goes back to the host, and a second complaint about a missing flag or version would only distract. I keep them as messages and do not turn them into error returns. The command itself has succeeded, and returning a failure would make the validator see a different fault from the one the variant is named for.

The third weakness concerns the wrong merge. That branch runs for every PF_Cmd_SMART_PRE_RENDER, whatever err holds, and CheckoutLayer copies *result into t_checkout_result even when checkout_layer has failed. Suppose an earlier frame left a result rectangle of 0, 0, 100, 50 there, and the next pre-render fails before it checks out its layer, with an empty rectangle on entry. Now merge sees an empty dst and returns src, so the failed command gets the earlier frame's 0, 0, 100, 50. With the change the branch is skipped, and the rectangles stay as the real module left them.

Checking err in MainEntry is not quite enough by itself, because the real module could tolerate a failed checkout, or make none, and still succeed. I therefore reset t_checkout_result at the start of MainEntry and fill it only after a successful checkout. A pre-render then merges only what its own command obtained. When the checkout succeeds, the stored value is the same as today, so the intended wrong merge is still produced.

A test of the loading path can copy one fixture alone into an empty directory, call each entry point, and expect a nonzero return and a message on stderr. For the normal path, the existing checks on each variant should keep passing, since nothing new is printed or returned when the module loads and the about text and flag are as expected. It is also worth checking that a pre-render which fails right after a successful one keeps its own rectangles.

@@ -15,10 +15,13 @@
 //   QZ_BROKEN_SWAPS_TIME         checks its layer out with time_step and time_scale swapped
 //   QZ_BROKEN_NEXT_FRAME         checks its layer out one frame late
 //   QZ_BROKEN_WORLD_PROGRESS     iterates with the world's height as the progress total
+// An effect that cannot reach the real module fails every call and says why on stderr. The
+// about text and multi-frame variants also say so there when they find nothing to break.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,14 +29,29 @@
 
 namespace {
 
+// What the entry points return when there is no real module to forward to.
+constexpr PF_Err kNoRealModule = static_cast<PF_Err>(PF_Err_NONE + 1);
+
+// Tells whoever runs the tests that the fixture itself is at fault, not the validator.
+void Report(const char* problem, const char* detail) {
+  std::fprintf(stderr, "BrokenEffect: %s: %s\n", problem, detail ? detail : "no reason given");
+}
+
+// A function of the real module, or null once the reason has been reported.
 void* RealSymbol(const char* name) {
   static void* const library = [] {
     Dl_info info{};
     dladdr(reinterpret_cast<void*>(&RealSymbol), &info);
     const std::string self = info.dli_fname ? info.dli_fname : "";
-    return dlopen((self.substr(0, self.rfind('/') + 1) + "QZThreshold.so").c_str(), RTLD_NOW);
+    const std::string path = self.substr(0, self.rfind('/') + 1) + "QZThreshold.so";
+    void* const opened = dlopen(path.c_str(), RTLD_NOW);
+    if (opened == nullptr) Report("cannot load the real module", dlerror());
+    return opened;
   }();
-  return library ? dlsym(library, name) : nullptr;
+  if (library == nullptr) return nullptr;
+  void* const symbol = dlsym(library, name);
+  if (symbol == nullptr) Report("the real module lacks an entry point", dlerror());
+  return symbol;
 }
 
 [[maybe_unused]] PF_EffectWorld* OutputOf(PF_Cmd cmd, PF_InData* in_data, PF_LayerDef* output,
@@ -67,7 +85,8 @@
 #endif
   const PF_Err err = t_host_pre_render->cb->checkout_layer(
       effect_ref, index, checkout_id, &request, what_time, time_step, time_scale, result);
-  t_checkout_result = *result;
+  // A failed checkout need not have filled in its result.
+  if (err == PF_Err_NONE) t_checkout_result = *result;
   return err;
 }
 
@@ -117,6 +136,7 @@
                                           const A_char* host_version) {
   const auto real =
       reinterpret_cast<PF_PluginDataEntryFunc2>(RealSymbol("PluginDataEntryFunction2"));
+  if (real == nullptr) return kNoRealModule;
 #if defined(QZ_BROKEN_RESERVED_INFO)
   static thread_local PF_PluginDataCB2 host_callback;
   host_callback = callback;
@@ -132,6 +152,9 @@
 PF_EXPORT PF_Err MainEntry(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                            PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
   const auto real = reinterpret_cast<PF_MainEntryFunc>(RealSymbol("MainEntry"));
+  if (real == nullptr) return kNoRealModule;
+  // Nothing checked out by an earlier command may pass for this one's.
+  t_checkout_result = PF_CheckoutResult{};
   // The real effect sees our callbacks in copies of the host's records, which stay as they were.
   PF_InData in = *in_data;
   t_host_basic_suite = in.pica_basicP;
@@ -152,12 +175,21 @@
 
   const PF_Err err = real(cmd, &in, out_data, params, output, extra);
 #if defined(QZ_BROKEN_NO_MULTI_FRAME)
-  if (cmd == PF_Cmd_GLOBAL_SETUP) out_data->out_flags2 &= ~PF_OutFlag2_SUPPORTS_THREADED_RENDERING;
+  if (cmd == PF_Cmd_GLOBAL_SETUP) {
+    if (err == PF_Err_NONE &&
+        (out_data->out_flags2 & PF_OutFlag2_SUPPORTS_THREADED_RENDERING) == 0)
+      Report("nothing to break in the global setup", "the multi-frame flag is not set");
+    out_data->out_flags2 &= ~PF_OutFlag2_SUPPORTS_THREADED_RENDERING;
+  }
 #elif defined(QZ_BROKEN_ABOUT_VERSION)
-  if (cmd == PF_Cmd_ABOUT)
-    if (char* version = std::strstr(out_data->return_msg, ", v1.8")) version[5] = '9';
+  if (cmd == PF_Cmd_ABOUT) {
+    if (char* version = std::strstr(out_data->return_msg, ", v1.8"))
+      version[5] = '9';
+    else if (err == PF_Err_NONE)
+      Report("nothing to break in the about text", "it does not name version 1.8");
+  }
 #elif defined(QZ_BROKEN_MERGES_WRONG)
-  if (cmd == PF_Cmd_SMART_PRE_RENDER) {
+  if (cmd == PF_Cmd_SMART_PRE_RENDER && err == PF_Err_NONE) {
     const auto merge = [](const PF_LRect& dst, const PF_LRect& src) {
       if (Empty(dst)) return src;
       if (Empty(src)) return dst;
